When ffmpeg is missing or its trace yields no units, the picture parameter set test fails only with a null pointer, and a set absent from the trace looks the same. These failures should show what ffmpeg printed and which units were traced, so the cause is clear from the log.

The trace helper runs ffmpeg through a shell and checks the status only against -1. That leniency is deliberate, because ffmpeg exits with an error when the stream has no picture. The side effect is that a run in which ffmpeg never starts also passes this check. `ParseTrace` then finds no `trace_headers` lines and returns an empty vector, and the printed text, which holds the explanation, is thrown away. The test stops later at `ASSERT_NE(traced, nullptr)`, which carries only the parameter set id from `SCOPED_TRACE`.

Take a machine without ffmpeg. The shell typically exits with 127, which `pclose` reports as 32512 on Linux, so the comparison with -1 passes. Today the log then says only that `traced` is null under "pps 0". With a check that the parsed units are not empty, the log first gives the status 32512 and the shell's own message about the missing command. Now suppose that ffmpeg works but the set with id 3 is traced under id 2. Today this gives the same null pointer under "pps 3". With the traced units attached to the assertion, the log lists each unit's kind and its fields, including `pic_parameter_set_id=2`, so the wrong id can be read directly.

I don't want to require a zero status, as that would reject the normal run without a picture. Printing the raw ffmpeg text at the lookup would mean returning it beside the units, and it is much longer than one line per unit. The parsed units are also exactly what `FindTraced` searches, so listing them shows what the lookup had to work with.

The emptiness check should be an `EXPECT`, because the helper returns a value and a fatal assertion can't be used there. It cannot break a passing run, since the test already needs a traced unit for each parameter set. The value is a wait status and not a plain exit code, so the message should call it that. The listing is built only when the assertion fails, so a passing run does no extra formatting.

@@ -40,7 +40,21 @@
         {std::string(stream.begin(), stream.end())},
         "sh -c 'ffmpeg -nostdin -hide_banner -f h264 -i \"$0\" -c copy -bsf:v trace_headers -f null -'");
     EXPECT_NE(status, -1) << printed; // without a picture ffmpeg fails after tracing
-    return ParseTrace(printed);
+    std::vector<TraceUnit> units = ParseTrace(printed);
+    // A shell that cannot start ffmpeg passes the check above too; its message is in the text.
+    EXPECT_FALSE(units.empty()) << "ffmpeg traced no unit, wait status " << status << ", printed:\n" << printed;
+    return units;
+}
+
+// One line for each traced unit with its fields, for the message of a failed lookup.
+std::string DescribeTrace(const std::vector<TraceUnit> &trace) {
+    std::string text = std::to_string(trace.size()) + " traced units";
+    for (const TraceUnit &unit : trace) {
+        text += "\n" + unit.kind + ":";
+        for (const auto &[name, value] : unit.fields)
+            text += " " + name + "=" + std::to_string(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -227,7 +241,7 @@
         SCOPED_TRACE("pps " + std::to_string(p.pic_parameter_set_id));
         const TraceUnit *traced = FindTraced(trace, "Picture Parameter Set", "pic_parameter_set_id",
                                              p.pic_parameter_set_id);
-        ASSERT_NE(traced, nullptr);
+        ASSERT_NE(traced, nullptr) << DescribeTrace(trace);
         EXPECT_EQ(traced->fields.at("entropy_coding_mode_flag"), p.entropy_coding_mode_flag);
         EXPECT_EQ(traced->fields.at("pic_init_qp_minus26"), p.pic_init_qp_minus26);
         EXPECT_EQ(traced->fields.at("pic_init_qs_minus26"), 0);
